The DMX remote tests pin down only part of what the remote promises. Channel 9 is never raised, most place channels are never tried, and the place number handed to the calculator and the channel reported as held are never checked. Also missing are an empty frame, a full 512-channel universe, and a lower channel raised over a held one. Please cover these, with each of the 19 channels checked for its action, place number, hold and release. The channel checks should also run without a private network, so that a shifted channel table is noticed on any machine.

The present tests drive the remote through a node: each `Step` feeds an ArtDmx or nothing, then compares the result of one `check`. That suits sequences, but it says little about the channel table itself. The rows near the places I touch raise channels 1, 3, 5, 7, 8, 10, 11 and 19, all but channel 1 inside some longer story. A mistake in the middle of the place channels, or on the second spare channel, could pass by all of them.

`DmxRemote` has three more public results that matter to its users. `actionOfChannel` maps a 0-based channel to its action, `placeNumber` turns an action into the number the calculator understands, and `heldChannel` tells which channel is still held. The final check with `nullptr` compares only the returned action, so a remote that forgot its held channel when there is no node would still pass there. The header promises that nothing changes in that case.

I want the table tested as a table, so I add a data-driven `channels` test with one row per channel. Channels 1 to 10 are written out, because their actions follow no formula: four frame formats, spare channel 5, reset, freeze, play/pause, spare channel 9 and system time. Channels 11 to 19 are places 1 to 9 and come from a loop, where `place` runs from 0 to 8 and the channel is `11 + place`. The expected place number is -3 for system time, 0 to 8 for the stored places and -100 for everything else, as the header documents.

I could express these cases as more `Step` rows, but `checks` needs the private network and skips without it. `DmxRemote::scan` takes channel values directly, so the table needs no socket at all. A small `scan` helper converts the `QByteArray` built by `on` into the pointer and length that the method expects. The new test therefore contains no `REQUIRE_PRIVATE_NETWORK`, and it runs on a developer's ordinary machine too.

Each row goes through the whole life of one channel on a fresh remote. Take channel 9: `heldChannel()` starts at -1, the first scan returns `None` because the channel is spare, and `heldChannel()` becomes 8. A second identical scan returns `None` and keeps 8, and an all-off scan returns `None` and brings it back to -1. For channel 14 the first scan returns the action for place 4, `placeNumber` gives 3 and the held channel is 13. Checking the held channel is what makes the spare rows worth having, since their action alone looks the same as no channel at all.

Some cases still belong in `checks`, because they depend on how a frame passes through the node. The present row without new data sends nothing in its middle step, whereas an ArtDmx whose Length is 0 is a different input. For it I send channel 3, then an empty frame, then channel 3 again, and expect `Frame30Drop`, `None`, `None`. If the empty frame counted as a release, the third step would give `Frame30Drop` again. Since an empty `channels` can now also be a real frame, the comment on that member has to say that the bytes are not sent with `noFrame`, rather than that they are empty with it.

The second case is the frame size. The helper `on` defaults to 19 channels, exactly the width of the remote, but a console commonly sends a whole universe. With 512 channels and only channel 20 on, the answer must be `None`; with 19 and 20 on, it must be `Place9`. This pins the upper edge of the scanned range, next to the present rows that deal with a frame of 4 channels.

The third case is a lower channel raised while a higher one is held. With channel 8 held, raising channel 2 as well must give `Frame25`, because only the lowest channel that is on counts, and repeating the same frame must give `None`. I stop there on purpose. Whether channel 8 acts again once channel 2 goes down is not clearly settled by the header, which speaks of a rising edge but also of a single held channel, so I do not want a test to decide it in passing.

At the end of `checks` I read `heldChannel()` before the call with `nullptr` and compare it afterwards. After the short-frame row, for example, the value is 7 on both sides, while a remote that reset itself would show -1. All expectations come from the documented behaviour of `DmxRemote`, so they should hold for the program as it stands. The expected results of the present rows stay as they are.

@@ -11,7 +11,7 @@
 // (or none), then one check. Other universes and the input switched off are
 // tst_artnetnode's dmxInputStore.
 struct Step {
-    QByteArray channels; // channel 1 first; empty with noFrame
+    QByteArray channels; // channel 1 first; not sent with noFrame
     DmxRemoteAction expected = DmxRemoteAction::None;
     bool noFrame = false;
 };
@@ -25,6 +25,12 @@
     return data;
 }
 
+// One scan of `data`, without a node.
+DmxRemoteAction scan(DmxRemote &remote, const QByteArray &data)
+{
+    return remote.scan(reinterpret_cast<const quint8 *>(data.constData()), int(data.size()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -33,6 +39,48 @@
 {
     Q_OBJECT
 private slots:
+    // Each channel alone: its action, its place number, its hold and release.
+    void channels_data()
+    {
+        using A = DmxRemoteAction;
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<DmxRemoteAction>("action");
+        QTest::addColumn<int>("place");
+
+        QTest::newRow("24 fps") << 1 << A::Frame24 << -100;
+        QTest::newRow("25 fps") << 2 << A::Frame25 << -100;
+        QTest::newRow("30 fps drop") << 3 << A::Frame30Drop << -100;
+        QTest::newRow("30 fps") << 4 << A::Frame30 << -100;
+        QTest::newRow("spare 5") << 5 << A::None << -100;
+        QTest::newRow("reset") << 6 << A::TimeReset << -100;
+        QTest::newRow("freeze") << 7 << A::Freeze << -100;
+        QTest::newRow("play/pause") << 8 << A::PlayPause << -100;
+        QTest::newRow("spare 9") << 9 << A::None << -100;
+        QTest::newRow("system time") << 10 << A::SystemTime << -3;
+        for (int place = 0; place < 9; ++place)
+            QTest::newRow(qPrintable(QStringLiteral("place %1").arg(place + 1)))
+                << 11 + place << DmxRemoteAction(int(A::Place1) + place) << place;
+    }
+
+    void channels()
+    {
+        QFETCH(int, channel);
+        QFETCH(DmxRemoteAction, action);
+        QFETCH(int, place);
+
+        QCOMPARE(DmxRemote::actionOfChannel(channel - 1), action);
+        QCOMPARE(DmxRemote::placeNumber(action), place);
+
+        DmxRemote remote;
+        QCOMPARE(remote.heldChannel(), -1);
+        QCOMPARE(scan(remote, on({channel})), action);
+        QCOMPARE(remote.heldChannel(), channel - 1);
+        QCOMPARE(scan(remote, on({channel})), DmxRemoteAction::None);
+        QCOMPARE(remote.heldChannel(), channel - 1);
+        QCOMPARE(scan(remote, on({})), DmxRemoteAction::None);
+        QCOMPARE(remote.heldChannel(), -1);
+    }
+
     void checks_data()
     {
         using A = DmxRemoteAction;
@@ -51,6 +99,8 @@
         QTest::newRow("channel 1") << QList<Step>{{on({1}), A::Frame24}};
         QTest::newRow("no new data keeps the held channel")
             << QList<Step>{{on({3}), A::Frame30Drop}, {{}, A::None, true}, {on({3}), A::None}};
+        QTest::newRow("an empty frame keeps the held channel")
+            << QList<Step>{{on({3}), A::Frame30Drop}, {QByteArray(), A::None}, {on({3}), A::None}};
         QTest::newRow("spare channel 5 holds and does nothing")
             << QList<Step>{{on({5, 7}), A::None}, {on({7}), A::Freeze}};
         QTest::newRow("places from channel 10") << QList<Step>{
@@ -58,6 +108,10 @@
         // Channels past a short frame are not scanned, so they cannot release.
         QTest::newRow("short frame leaves the held channel held")
             << QList<Step>{{on({8}), A::PlayPause}, {on({}, 0, 4), A::None}, {on({8}), A::None}};
+        QTest::newRow("a lower channel acts over a held one")
+            << QList<Step>{{on({8}), A::PlayPause}, {on({2, 8}), A::Frame25}, {on({2, 8}), A::None}};
+        QTest::newRow("channel 20 of a full universe does nothing")
+            << QList<Step>{{on({20}, 255, 512), A::None}, {on({19, 20}, 255, 512), A::Place9}};
     }
 
     void checks()
@@ -80,7 +134,9 @@
                     QHostAddress::LocalHost);
             QVERIFY2(remote.check(&node) == step.expected, qPrintable(QString::number(i)));
         }
+        const int held = remote.heldChannel();
         QCOMPARE(remote.check(nullptr), DmxRemoteAction::None);
+        QCOMPARE(remote.heldChannel(), held);
     }
 };
 
